The method 1 compressor tests mostly judge a stream by decoding it again. A compressor fault that the decoder shares or tolerates, such as a longer header than needed, can pass unnoticed. The streams in the run, distance, round-trip, output-bound and level 9 tests should also be checked token by token against the input, independently of the decoder, and that check should be shown to refuse faulty streams. Please also cover runs of 1 to 80 bytes, level 9 around the distance limit, and the lengths at which token headers first grow. Existing checks stay.

Most tests here rely on one judge for the content of a compressed block, and that judge is the decoder. The run test compares `decompress(c.bytes, 1000).bytes` with the run, the distance test does the same for its data, and the varied inputs, the multi-megabyte blocks and the level 9 cases go through `testing::round_trip`. That helper compresses, decodes and compares.

A round trip proves that the compressor and the decoder agree with each other. It does not prove that the stream is what the format asks for. If both sides misread the same field in the same way, the bytes still come back. If the compressor writes something wasteful that the decoder accepts, they come back as well. The second case is the likelier one, because a decoder has little reason to refuse a length stored in a longer form than necessary.

The run test does compare exact tokens for a thousand equal bytes, so the idea of reading the stream directly is already present. `tokens_of` gives the literal count, match length and distance of each token, but it drops the literal bytes and makes no checks. What is missing is a step that places those tokens against the input and says whether they describe it.

I want a function, `spells`, that takes a stream and the data it should stand for and returns a gtest `AssertionResult`. It walks the tokens with a position in the data. The literals must fit in what remains of the block, the distance must not reach before its start, the match must not run past its end, and the bytes at the match must equal those one distance earlier. Overlapping matches need no special handling, since both sides of the comparison are read from the finished data.

That leaves the literal bytes and the form of the headers. I can settle both by writing the tokens again through `m1test::Stream`, with the literals taken from the data, and requiring the result to equal the stream byte for byte. `Stream` uses `m1_put_header`, which is documented as shared by the compressors of every level and uses the shortest length extensions. The comparison therefore also catches a wrong literal, an overlong header or a stray byte after the end token.

A small example shows the difference. Take the bytes 1 to 5 twice, followed by a 9. Five literals with a match of length 5 at distance 5, then an end token with one literal, give the 12 bytes 51 05 00 01 02 03 04 05 10 00 00 09 in hexadecimal. The same tokens can be written in 13 bytes, with F1 as the first byte and an extension byte 05 after the offset. A decoder that simply reads the extension restores the data, so a round trip would probably accept the longer form. With `spells`, the tokens are written again with 51 in front, the bytes differ and the check fails.

The second example is a match at distance 6 in the first token of that stream. After five literals the position is 5, so the match would begin one byte before the block. The present tests depend on the decoder to refuse it, whereas the new check refuses it because 6 is greater than 5, before it reads any data at that place.

I considered writing a complete second decoder into an output buffer. It would need its own reading of headers and would duplicate `tokens_of`, while still saying nothing about overlong headers. Writing the tokens again reuses the existing reader and writer and covers more. The cost is that the writer itself is trusted, so a fault in `m1_put_header` would appear on both sides. The support header says the decoder tests pin that writer's bytes, so I accept this.

The end of the stream and the empty block need care. `tokens_of` stops at the first end token, so `spells` must ask that the last token has length 0 and that the position has reached the end of the data. Otherwise a truncated stream would look fine. An empty block is different: its payload is empty and has no end token, and the varied inputs include one, so the function treats it first and accepts only an empty stream.

A checker that accepts everything would be worse than none, so it gets its own test. Correct streams for the example data must pass, including one with the match cut to 4 bytes and one with literals alone, because the check must not prescribe a parse. Nine faulty streams must fail, among them a missing end token, an end token that comes too early, a wrong literal, a match past the end, the overlong header and a trailing byte.

To use it widely without repeating two statements everywhere, I add `checked_round_trip`, which calls `testing::round_trip` and then `spells` on the returned payload. The varied inputs, the 4 MiB and 7 MiB blocks and `round_trip9` go through it, so their decoding checks remain and the token check comes on top. In the run, distance and output-bound tests, where the stream is already in hand, `spells` is called directly. In the output-bound loop this matters in particular, since the lines around it look at literal counts and the result size, not at the content.

Some inputs are worth adding because the new check gives them more meaning. A header grows at 15 literals, again at 255, and again at 383, where the PrefixVarint needs a second byte. For matches the same steps come 4 bytes later, at 19, 259 and 387. `fresh_run_then_match` already builds a run without repeats followed by a match of a chosen length, so I sweep both sides of those limits and append 64 random bytes so that the match does not sit at the end of the block. The hand-built stream with exactly that literal run and match must pass `spells` as well.

I do not pin the tokens that each level chooses there. The greedy levels may skip positions after a long literal run, and the smaller tables may behave differently, so an exact expectation would be a guess about the search. That the tokens spell the input is required whatever the parse. The same holds for runs of 1 to 80 bytes, where every setting and level 9 are exercised, and for level 9 at distances 65535, 65536 and 65537.

The existing expectations all stay as they are, including the 972 and 974 byte matches and the size limits. The extra time should be modest: the check is linear in the stream and the data, though it does allocate a small vector for each token's literals. Nothing outside these tests changes, and when a token's literals overrun the block or its match does not fit the data, the failure message names the token and position at fault, which is more useful for finding a compressor bug than the news that the decoded bytes differ.

@@ -25,6 +25,101 @@
                                 {1, 16}, {1, 20}, {2, 12}, {2, 18}, {2, 24}};
 
 std::string name(const Setting& s) { return "level " + std::to_string(s.level) + " bits " + std::to_string(s.bits); }
+
+// Whether the tokens of `stream` spell `data`, judged without the decoder:
+// matches start inside the block and repeat what the data holds there, the
+// end token comes where the data ends, and writing the tokens again with the
+// literals taken from `data` gives `stream` byte for byte.
+::testing::AssertionResult spells(const Bytes& stream, const Bytes& data)
+{
+    if (data.empty()) { // no tokens at all, not even the end token
+        if (stream.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stream.size() << " bytes for an empty block";
+    }
+    const auto tokens = tokens_of(stream);
+    m1test::Stream again;
+    size_t at = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.literals > data.size() - at)
+            return ::testing::AssertionFailure() << "token " << i << ": " << t.literals << " literals at " << at;
+        const auto from = data.begin() + ptrdiff_t(at);
+        again.token(Bytes(from, from + ptrdiff_t(t.literals)), uint32_t(t.length), t.distance);
+        at += t.literals;
+        const auto match = data.begin() + ptrdiff_t(at);
+        if (t.distance > at || t.length > data.size() - at ||
+            !std::equal(match, match + ptrdiff_t(t.length), match - ptrdiff_t(t.distance)))
+            return ::testing::AssertionFailure() << "token " << i << ": no match of length " << t.length
+                                                 << " and distance " << t.distance << " at " << at;
+        at += t.length;
+    }
+    if (tokens.empty() || tokens.back().length != 0)
+        return ::testing::AssertionFailure() << "no end token";
+    if (at != data.size())
+        return ::testing::AssertionFailure() << "the tokens end at " << at << " of " << data.size();
+    if (again.bytes != stream)
+        return ::testing::AssertionFailure() << "the same tokens written again give other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Compresses and decodes back, and checks the tokens; returns the payload.
+Bytes checked_round_trip(int level, int bits, const Bytes& data, const std::string& what)
+{
+    const Bytes stream = testing::round_trip(m1test::M1, level, bits, data, what);
+    EXPECT_TRUE(spells(stream, data)) << what << ", level " << level << " bits " << bits;
+    return stream;
+}
+
+// The check itself: any correct way to cut the data passes, faults do not.
+TEST(M1Compress, TokenCheckRefusesFaultyStreams)
+{
+    using m1test::Stream;
+    const Bytes lead = {1, 2, 3, 4, 5};
+    const Bytes data = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 9};
+    const Bytes good = Stream().token(lead, 5, 5).end({9}).bytes;
+    EXPECT_TRUE(spells(good, data));
+    EXPECT_TRUE(spells(Stream().token(lead, 4, 5).end({5, 9}).bytes, data));
+    EXPECT_TRUE(spells(Stream().end(data).bytes, data));
+    EXPECT_TRUE(spells(Bytes(), Bytes()));
+    EXPECT_FALSE(spells(good, Bytes()));
+
+    Bytes longer = good;
+    longer.push_back(0);
+    const testing::Input faults[] = {
+        {"no tokens", {}},
+        {"no end token", Stream().token(lead, 5, 5).bytes},
+        {"early end token", Stream().token(lead, 5, 5).end().bytes},
+        {"distance past the start", Stream().token(lead, 5, 6).end({9}).bytes},
+        {"match of other bytes", Stream().token(lead, 5, 4).end({9}).bytes},
+        {"match past the end", Stream().token(lead, 7, 5).end().bytes},
+        {"wrong literal", Stream().token(lead, 5, 5).end({8}).bytes},
+        {"overlong header", Bytes{0xF1, 5, 0, 5, 1, 2, 3, 4, 5, 0x10, 0, 0, 9}},
+        {"byte after the end token", longer},
+    };
+    for (const auto& [what, stream] : faults)
+        EXPECT_FALSE(spells(stream, data)) << what;
+}
+
+// Literal runs and matches on both sides of the lengths at which a header
+// first grows: past the 4-bit code, the one-byte extension, and the one-byte
+// PrefixVarint behind it.
+TEST(M1Compress, LengthsWhereHeadersGrow)
+{
+    for (uint32_t run : {14, 15, 254, 255, 382, 383})
+        for (uint32_t length : {4, 18, 19, 258, 259, 386, 387}) {
+            Bytes data = testing::fresh_run_then_match(run, length, run + length);
+            const Bytes tail = testing::random_data(64, length); // keeps the match off the block's end
+            data.insert(data.end(), tail.begin(), tail.end());
+            const std::string what = "run " + std::to_string(run) + " match " + std::to_string(length);
+            const Bytes first(data.begin(), data.begin() + ptrdiff_t(run));
+            const Bytes rest(data.begin() + ptrdiff_t(run + length), data.end());
+            EXPECT_TRUE(spells(m1test::Stream().token(first, length, run).end(rest).bytes, data)) << what;
+            for (const auto& s : SETTINGS)
+                checked_round_trip(s.level, s.bits, data, what);
+            checked_round_trip(9, 16, data, what);
+        }
+}
 
 // Data without a repeated 4-byte string is the end token alone (its header
 // bytes are pinned by the decoder tests).
@@ -55,6 +150,15 @@
         const auto c = compress(run, s.level, s.bits);
         EXPECT_EQ(tokens_of(c.bytes), (std::vector<Token>{{1, length, 1}, {999 - length, 0, 0}})) << name(s);
         EXPECT_EQ(decompress(c.bytes, 1000).bytes, run);
+        EXPECT_TRUE(spells(c.bytes, run)) << name(s);
+    }
+
+    // Short runs of every length, whatever tokens they get.
+    for (size_t n = 1; n <= 80; ++n) {
+        const std::string what = "run of " + std::to_string(n);
+        for (const auto& s : SETTINGS)
+            checked_round_trip(s.level, s.bits, Bytes(n, 'x'), what);
+        checked_round_trip(9, 16, Bytes(n, 'x'), what);
     }
 }
 
@@ -74,7 +178,9 @@
                 EXPECT_LT(c.result, data.size() - 1900) << name(s);
             }
             EXPECT_EQ(decompress(c.bytes, data.size()).bytes, data) << distance << ", " << name(s);
+            EXPECT_TRUE(spells(c.bytes, data)) << distance << ", " << name(s);
         }
+        checked_round_trip(9, 16, data, "repeat at distance " + std::to_string(distance));
     }
 }
 
@@ -117,9 +223,9 @@
     const auto inputs = testing::varied_inputs();
     for (const auto& s : SETTINGS)
         for (const auto& [what, data] : inputs)
-            testing::round_trip(m1test::M1, s.level, s.bits, data, what);
+            checked_round_trip(s.level, s.bits, data, what);
     for (const auto& [what, data] : inputs) {
-        const Bytes c = testing::round_trip(m1test::M1, 9, 16, data, what);
+        const Bytes c = checked_round_trip(9, 16, data, what);
         if (what.rfind("text", 0) == 0) {
             EXPECT_LE(c.size(), compress(data, 2, 18).bytes.size()) << what;
         }
@@ -127,10 +233,10 @@
     Bytes data = testing::text_data(4u << 20, 6);
     const Bytes noise = testing::random_data(1 << 20, 7);
     std::copy(noise.begin(), noise.end(), data.begin() + (1 << 20));
-    testing::round_trip(m1test::M1, 0, 16, data, "4 MiB");
+    checked_round_trip(0, 16, data, "4 MiB");
     data.insert(data.end(), data.begin(), data.begin() + (3 << 20));
-    testing::round_trip(m1test::M1, 1, 20, data, "7 MiB");
-    testing::round_trip(m1test::M1, 2, 24, data, "7 MiB");
+    checked_round_trip(1, 20, data, "7 MiB");
+    checked_round_trip(2, 24, data, "7 MiB");
 }
 
 // Literal runs of 255 to 382 bytes cost one byte beyond their data, so
@@ -203,6 +309,7 @@
         EXPECT_LE(*runs.rbegin(), 382u);
         EXPECT_GT(c.result, d.size()) << run;
         EXPECT_LE(c.result, m1test::compress_bound(d.size())) << run;
+        EXPECT_TRUE(spells(c.bytes, d)) << run;
     }
     const Bytes worst = crafted(383);
     EXPECT_EQ(compress(worst, 0, 16).result, CODEC_FAIL);
@@ -210,13 +317,14 @@
     EXPECT_GE(*literal_runs(c.bytes).begin(), 383u);
     EXPECT_EQ(c.result, worst.size() + 1000 * 2 + 4); // two bytes per token, four for the end token
     EXPECT_EQ(decompress(c.bytes, worst.size()).bytes, worst);
+    EXPECT_TRUE(spells(c.bytes, worst));
     // Any capacity short of the output is declined without a write past it.
     for (int64_t cap : {int64_t(c.result) - 1, int64_t(c.result) - 100, int64_t(10), int64_t(0)})
         EXPECT_EQ(compress(worst, 0, 16, cap).result, CODEC_FAIL) << cap;
     EXPECT_EQ(compress(worst, 0, 16, c.result).bytes, c.bytes);
 }
 
-Bytes round_trip9(const Bytes& data, const std::string& what) { return testing::round_trip(m1test::M1, 9, 16, data, what); }
+Bytes round_trip9(const Bytes& data, const std::string& what) { return checked_round_trip(9, 16, data, what); }
 
 TEST(M1Optimal, ShortBlocksAndLongMatches)
 {
